A reply should carry the request's id exactly as the client sent it, but some lines lose that. If the `id` key is written with `\u` escapes, or the line starts with a byte order mark, a thirty-digit id comes back rounded. If such a line also fails to parse, it is logged and ignored, so the client waits forever. Please make these lines behave like any other: same id text back, and an error reply where one is due. Requests without an id must still get no reply, and that rule should no longer be repeated for each method.

The id of a request currently travels in two forms. `answer` asks `rawIdOf` for the text the client wrote, and when that comes back empty it converts the parsed id with `toServerJson` and hands that value to `dispatch`. `answerLine` then puts the raw text in place of a null id, but only if the raw text is not empty. The id is therefore exact on one route and goes through a parsed JSON value on the other.

The second route is taken when `skimTopLevel` and the parser disagree about which member is the id. `skimTopLevel` compares the raw key text with `"method"` and `"id"`, so a key written as `"\u0069d"` does not match, although the parser decodes it to `id`. The comment on `rawIdOf` admits this for keys written with escapes. A byte order mark causes the same disagreement: nlohmann's parser passes over it, whereas `skimTopLevel` only skips blanks, does not find `{` and returns an empty result.

Take the line `{"jsonrpc":"2.0","\u0069d":123456789012345678901234567890,"method":"ping"}`. It parses, and the parser holds the id as a double. `skimTopLevel` finds no id, `rawIdOf` returns an empty string, and the reply carries a rounded number of about 1.23e29. A client that matches replies by id does not recognise it. With the key decoded, the thirty digits go back as they came.

Lines that do not parse fare worse. For `{"\u0069d":7,"method":"ping","params":` the method is found but the id is not, so the condition with `!top.id` logs the line as ignored and returns nothing. With a plain `"id"` key, the same truncated line gets error -32700 for id 7. Once the escaped key is recognised, both spellings give that error. A byte order mark in front of a damaged line has the same effect today, because neither member is found.

There is also a quieter case. For `{"id":1.0,"\u0069d":1,"method":"ping"}` the parser keeps the last member, which is 1, while the skim keeps `1.0`. `rawIdOf` guards against a mismatch by parsing the skimmed text and comparing values, but nlohmann compares an integer and a float by numeric value, so 1.0 and 1 are equal and `1.0` is sent back. A value comparison cannot prove that both refer to the same member. Recognising the key properly makes the last member win on both sides, and the answer is `1`.

I fix this in the skim itself, with a small helper that says whether a raw key spells a given name. Decoding every key through the parser, as `methodOf` does for the method value, would also work, but it builds a JSON value for each key that has an escape. The two names I look for consist of lower-case ASCII letters, and JSON can write such a letter only as itself or as a `\u00XX` escape. The helper can therefore walk the key and the name together without allocating anything. It accepts the last hex digit in either case, since `\u006D` and `\u006d` are both the letter m, and it requires the key to be used up at the end, so `idx` does not pass for `id`.

For the byte order mark, the skim starts three bytes further on when the text begins with one. I prefer this to stripping the mark from the line, because the offset in `idAt` must stay valid for the text in which the id is later replaced by `null`. One mark is enough, since the parser passes over only one.

When the skim finds the same members as the parser, the fallback has no purpose. `rawIdOf` can go, together with its second parse of the id. `answer` calls `skimTopLevel` once for every non-empty line and takes the id text from it, whether the line parses or not. This adds one linear pass for lines that have no id, which is small beside the parse that the line has already been through.

That in turn simplifies `dispatch`. It takes `hasId` and `id` only to repeat `if (!hasId) return std::nullopt;` in each of the four methods and before the unknown-method error, and to pass the id on to `success` and `errorResponse`. A new method that forgets the check would reply to a notification. I make the check once in `answer`, after the method has been found and before `dispatch` runs. A `ping` without an id then still does not reach `Protocol::keepCache`, and a `tools/call` without an id still runs no tool. Names starting with `notifications/` still get no reply even when they carry an id, so that line stays in `dispatch`.

The two branches of `answer` can also share their ending. When the line does not parse but its method and id are readable, the code handles the notification and depth cases, then replaces the id with `null` and parses again. If that succeeds, the result takes the place of `msg` and goes on to the same method lookup and `dispatch` call as an ordinary line. If it fails, the reply is `Parse error` with code -32700, as today. An id of `1e400` therefore still gets its normal answer with `1e400` written back.

The second parse needs no separate check for an object or a string method. The skim only finds members in text that starts with an object, and `methodOf` has already confirmed that the method is a string. In the shared ending, `find` on a JSON value that is not an object returns `end()`, so an array, a bare number or an empty object still ends in the `ignored` log line and gets no reply.

I considered having `answerLine` assemble the envelope from a result and the id text, which would avoid writing null first and replacing it. However, `Protocol::serialize` works on a whole reply and turns one that cannot be written into an internal error, and the server tests call it directly. Going around it would leave that protection out of the path that real requests take. I therefore keep the null placeholder and make it the only form: `success` always writes a null id, the error replies pass `nullptr`, and `answerLine` always fills in the client's text. The member order does not change, so the `head` comparison still matches.

The signatures of `answerLine`, `errorResponse` and `serialize` stay as they are, so `main.cpp` and the tests are not affected. What a client can notice is limited to lines with an escaped `method` or `id` key or a leading byte order mark. A string id such as `"\u0061"` under an escaped key now also comes back in that spelling instead of being re-encoded as `"a"`, which is the same value in the client's own characters.

Tests should send the thirty-digit id under `"\u0069d"` and again behind a byte order mark, and compare the reply text rather than a parsed value, since parsing would hide the rounding. Further cases are the truncated line with an escaped id, which expects -32700 for id 7, the repeated id, which expects `1`, and an escaped key in upper-case hex such as `"\u006Dethod"`. One test should also send each method without an id and expect no reply, because that rule now rests on a single line. Finally, a key such as `"\u0069dx"` should still not count as an id.

@@ -158,11 +158,33 @@
     std::size_t idAt = 0;                       // where the id's text starts
 };
 
+// Whether the raw text of a key (what is between its quotes) spells `name`, a word of
+// lower-case ASCII letters. JSON writes such a letter as itself or as a \u escape of
+// its code, in no other way, so this holds exactly when the parser reads `name`.
+bool spells(std::string_view key, std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (char c : name) {
+        if (key.starts_with(c)) {
+            key.remove_prefix(1);
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (key.size() < 6 || !key.starts_with("\\u00") || key[4] != hex[code >> 4] ||
+            std::tolower(static_cast<unsigned char>(key[5])) != hex[code & 15])
+            return false;
+        key.remove_prefix(6);
+    }
+    return key.empty();
+}
+
 // The raw values of the top-level "method" and "id" members met before the text
-// stops being a well-formed object (the last of repeated members wins).
+// stops being a well-formed object (the last of repeated members wins, as it does in
+// the parser). In a line that parses, these are the members the parser kept.
 TopLevel skimTopLevel(std::string_view t) {
     TopLevel found;
-    std::size_t i = skipBlanks(t, 0);
+    // The parser passes over one byte order mark, and so does this.
+    const std::size_t start = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = skipBlanks(t, start);
     if (i >= t.size() || t[i] != '{') return found;
     i = skipBlanks(t, i + 1);
     while (i < t.size() && t[i] == '"') {
@@ -175,8 +197,8 @@
         const std::size_t valueEnd = endOfValue(t, i);
         if (valueEnd == std::string_view::npos) break;
         const std::string_view value = t.substr(i, valueEnd - i);
-        if (key == "method") found.method = value;
-        if (key == "id") {
+        if (spells(key, "method")) found.method = value;
+        if (spells(key, "id")) {
             found.id = value;
             found.idAt = i;
         }
@@ -195,10 +217,12 @@
     return v.get<std::string>();
 }
 
-Json success(const Json& id, Json result) {
+// A reply with a null id: the text the client wrote takes its place once the reply is
+// serialized (Protocol::answerLine).
+Json success(Json result) {
     Json r = Json::object();
     r["jsonrpc"] = "2.0";
-    r["id"] = id;
+    r["id"] = nullptr;
     r["result"] = std::move(result);
     return r;
 }
@@ -230,12 +254,11 @@
 
 namespace {
 
-// The reply to a request as dispatched by its method; none for notifications and
-// requests without an id.
-std::optional<Json> dispatch(const std::string& method, bool hasId, const Json& id,
-                             const Incoming& params, MCPServer& server, const Protocol::Log& log) {
+// The reply, its id null, to a request as dispatched by its method; none for
+// notifications. Only requests that have an id come here.
+std::optional<Json> dispatch(const std::string& method, const Incoming& params, MCPServer& server,
+                             const Protocol::Log& log) {
     if (method == "initialize") {
-        if (!hasId) return std::nullopt;
         auto v = params.find("protocolVersion");
         Json result = Json::object();
         result["protocolVersion"] = v != params.end() && v->is_string()
@@ -244,14 +267,10 @@
         result["capabilities"] = Json{{"tools", Json::object()}};
         result["serverInfo"] = Json{{"name", server.serverName}, {"version", server.serverVersion}};
         result["instructions"] = Protocol::instructions;
-        return success(id, std::move(result));
-    }
-    if (method == "tools/list") {
-        if (!hasId) return std::nullopt;
-        return success(id, Json{{"tools", MCPServer::tools()}});
-    }
+        return success(std::move(result));
+    }
+    if (method == "tools/list") return success(Json{{"tools", MCPServer::tools()}});
     if (method == "tools/call") {
-        if (!hasId) return std::nullopt;
         auto n = params.find("name");
         std::string name = n != params.end() && n->is_string() ? n->get<std::string>() : "";
         auto a = params.find("arguments");
@@ -263,18 +282,16 @@
         Json result = Json::object();
         result["content"] = Json::array({std::move(item)});
         result["isError"] = answer.isError;
-        return success(id, std::move(result));
+        return success(std::move(result));
     }
     if (method == "ping") {
-        if (!hasId) return std::nullopt;
         // A ping is answered once what the last refresh read is on disk: a client (or a
         // benchmark reading memory) that pings knows the server is idle again.
         Protocol::keepCache(server, log);
-        return success(id, Json::object());
+        return success(Json::object());
     }
     if (method.rfind("notifications/", 0) == 0) return std::nullopt;
-    if (!hasId) return std::nullopt;
-    return Protocol::errorResponse(id, -32601, "Unknown method: " + method);
+    return Protocol::errorResponse(nullptr, -32601, "Unknown method: " + method);
 }
 
 // The "params" member when it is an object, else an empty object.
@@ -284,23 +301,12 @@
     return it != msg.end() && it->is_object() ? *it : none;
 }
 
-// A reply, and the text of its id when that is to be written exactly as it came
-// (the reply then holds null in its place).
+// A reply whose id is null, and the id as the client wrote it, which is to be written in
+// that place: a number of thirty digits held as a double would go back rounded.
 struct Answer {
     Json reply;
-    std::string rawId;
+    std::string id;
 };
-
-// The text of a parsed message's id as the client wrote it: a number of thirty digits
-// held as a double would go back rounded. Empty in the rare case the member the parser
-// kept cannot be told apart by its text (a key written with escapes).
-std::string rawIdOf(std::string_view text, const Incoming& parsed) {
-    const TopLevel top = skimTopLevel(text);
-    if (!top.id) return {};
-    Incoming same = Incoming::parse(*top.id, nullptr, false);
-    if (same.is_discarded() || same != parsed) return {};
-    return std::string(*top.id);
-}
 
 constexpr std::string_view ignored = "line ignored: not JSON, or no `method`";
 
@@ -318,50 +324,43 @@
     const bool deep = nestedTooDeep(text);
     Incoming msg = deep ? Incoming(Incoming::value_t::discarded)
                         : Incoming::parse(text.begin(), text.end(), nullptr, false);
-    if (!msg.is_discarded()) {
-        auto m = msg.is_object() ? msg.find("method") : msg.end();
-        if (!msg.is_object() || msg.empty() || m == msg.end() || !m->is_string()) {
+    // The id is taken from the line's own text, whether or not the line parses.
+    const TopLevel top = skimTopLevel(text);
+    if (msg.is_discarded()) {
+        // The line does not parse, or nests too deep to be read safely. When its
+        // method and id can still be read, the id gets an answer.
+        const auto method = top.method ? methodOf(*top.method) : std::nullopt;
+        if (!method || !top.id || !isScalarToken(*top.id)) {
             log(ignored);
             return std::nullopt;
         }
-        auto idIt = msg.find("id");
-        const bool hasId = idIt != msg.end();
-        std::string rawId = hasId ? rawIdOf(text, *idIt) : std::string();
-        auto reply = dispatch(m->get<std::string>(), hasId,
-                              hasId && rawId.empty() ? toServerJson(*idIt) : Json(), paramsOf(msg),
-                              server, log);
-        if (!reply) return std::nullopt;
-        return Answer{std::move(*reply), std::move(rawId)};
-    }
-
-    // The line does not parse, or nests too deep to be read safely. When its
-    // method and id can still be read, the id gets an answer.
-    const TopLevel top = skimTopLevel(text);
-    const auto method = top.method ? methodOf(*top.method) : std::nullopt;
-    if (!method || !top.id || !isScalarToken(*top.id)) {
-        log(ignored);
-        return std::nullopt;
-    }
-    if (method->starts_with("notifications/")) return std::nullopt;
-    std::string rawId(*top.id);
-    if (!deep) {
+        if (method->starts_with("notifications/")) return std::nullopt;
+        if (deep)
+            return Answer{Protocol::errorResponse(nullptr, -32600,
+                                                  "Invalid Request: nested more than " +
+                                                      std::to_string(maxNesting) + " levels deep"),
+                          std::string(*top.id)};
         // When only the id is beyond what a JSON value here holds (1e400, a lone
         // surrogate "\ud800"), the request is read without it and answered as usual.
         std::string rest(text);
         rest.replace(top.idAt, top.id->size(), "null");
-        Incoming retry = Incoming::parse(rest, nullptr, false);
-        auto m = retry.is_object() ? retry.find("method") : retry.end();
-        if (!retry.is_discarded() && retry.is_object() && m != retry.end() && m->is_string()) {
-            auto reply = dispatch(*method, true, Json(), paramsOf(retry), server, log);
-            if (reply) return Answer{std::move(*reply), std::move(rawId)};
-            return std::nullopt;
-        }
-        return Answer{Protocol::errorResponse(nullptr, -32700, "Parse error"), std::move(rawId)};
-    }
-    return Answer{Protocol::errorResponse(nullptr, -32600,
-                                          "Invalid Request: nested more than " +
-                                              std::to_string(maxNesting) + " levels deep"),
-                  std::move(rawId)};
+        msg = Incoming::parse(rest, nullptr, false);
+        if (msg.is_discarded())
+            return Answer{Protocol::errorResponse(nullptr, -32700, "Parse error"),
+                          std::string(*top.id)};
+    }
+
+    // find() gives end() for a message that is no object.
+    const auto m = msg.find("method");
+    if (m == msg.end() || !m->is_string()) {
+        log(ignored);
+        return std::nullopt;
+    }
+    // Nothing is run for a request without an id, whatever its method.
+    if (!top.id) return std::nullopt;
+    auto reply = dispatch(m->get<std::string>(), paramsOf(msg), server, log);
+    if (!reply) return std::nullopt;
+    return Answer{std::move(*reply), std::string(*top.id)};
 }
 
 } // namespace
@@ -371,10 +370,10 @@
     auto a = answer(line, server, log);
     if (!a) return std::nullopt;
     auto text = serialize(a->reply);
-    if (!text || a->rawId.empty()) return text;
-    // Replies are built with "jsonrpc" first and "id" second.
+    if (!text) return text;
+    // Replies are built with "jsonrpc" first and "id", null until here, second.
     constexpr std::string_view head = R"({"jsonrpc":"2.0","id":null)";
-    if (text->starts_with(head)) text->replace(head.size() - 4, 4, a->rawId);
+    if (text->starts_with(head)) text->replace(head.size() - 4, 4, a->id);
     return text;
 }
 
